The control server copes badly when the host process runs short of socket handles or threads. A connection that has ended keeps its thread and handle until a later client is accepted, and if that accept fails, nothing is released and the accept thread spins. If a connection's thread cannot be started, the whole host goes down, and `start()` throws instead of returning an error number. Ended connections should be released within about a second, even with no new client. A failed accept or thread start should cost at most that one client, and the server should keep listening without burning CPU. `start()` should report a failed thread start as an errno and leave no socket file behind.

The accept loop is the place where ended connections are cleaned up while the server runs, but today that cleanup sits late in an iteration, just before the new connection is added. The loop gets there after `waitReadable` has reported a client, `accept` has returned a valid handle and the peer has been let through. Every earlier `continue` skips it, so releasing old connections depends on successfully taking a new one.

That dependency hurts most when handles are the thing that is missing. Suppose three clients have finished, their `done` flags are set, and the process has no free handle left. A fourth client connects, `waitReadable` returns `Readable`, and `accept` returns `kInvalidSocket` because no handle can be allocated. The loop continues without reaching the cleanup, so the three handles that would solve the problem stay open.

The same path also spins. The fourth client is still waiting in the backlog, so the next `waitReadable` probably returns `Readable` at once, `accept` fails again, and the thread repeats this without any delay. A `Failed` wait has the same shape, since it is handled together with a timeout and goes straight back to the wait. If the cause of the failure lasts, the loop uses a whole core and makes no progress.

Even without a shortage the cleanup comes late. The wait on the listening socket lasts `kIdleWait`, which is 24 hours, and a timeout does not reach the cleanup either. If one tool connects, runs a command and leaves, its thread and handle are held until another client is accepted, however long that takes.

Threads are the other resource. `std::thread` throws `std::system_error` when the system cannot create one. In the accept loop nothing catches that exception, so it leaves the thread's function and `std::terminate` ends the driver host together with all its simulated devices. In `start()` the exception goes to the caller, although the function is documented to return 0 or the errno, and by then the socket is already bound and listening with nobody to serve it.

My first step is to move the cleanup directly after the wait, whatever the wait returned. In the example with three finished clients, the fourth client wakes the loop, the three threads are joined and their handles closed, and only then does `accept` run, so it has handles to use. I keep the cleanup itself as it is: it still takes `mutex_`, skips connections that are not `done`, and joins the thread before closing the socket. It becomes a local lambda, `reapEnded`, which also tells the loop whether any connection is left in the list.

That answer decides how long the next wait may last. While at least one connection is listed, the loop waits at most `kReapWait`, one second, so a client that leaves is noticed within about that time. When the list is empty there is nothing to collect, and the wait goes back to 24 hours. In the single-tool example, the handle that is now held indefinitely is closed at the next one-second timeout, and after that the thread sleeps as quietly as it does today.

The socket layer also offers `createPair` and `waitAny`, and with them an ending connection could wake the accept thread immediately. I decide against that. The pair would use two more handles in a server whose problem is a lack of handles, and its sending end would have to outlive every connection thread, including those that are joined after the accept thread has gone. One wakeup per second while a client is connected is cheap, and it needs no new shared state.

Letting each connection thread close its own handle would be quicker still, but the design rules it out for a good reason. `stop()` shuts connections down from another thread, and a handle number that has been closed can be reused for something else in the meantime. Shutting down in the connection thread and closing only after the join avoids that race, so I keep that division of work.

For failures I want a pause rather than an immediate retry. A failed wait and an `accept` that returns `kInvalidSocket` both sleep for `kRetryWait`, 100 milliseconds, and then start the next iteration, which waits and cleans up again. A lasting failure therefore costs about ten attempts per second instead of a busy core. I do not sort the error numbers into transient and lasting ones, because after a transient failure the next client merely waits 100 milliseconds longer. A timeout is not a failure and does not pause.

The pause has a price in `stop()`: shutting down the listening socket wakes a wait but not a sleep. If `stop()` is called during a pause, joining the accept thread can take up to 100 milliseconds longer. That is acceptable, and a condition variable to cut the sleep short would have to be a new member of the class for very little gain. The loop checks `stopping_` at its head and again right after the wait, so it accepts no client once it has seen the flag.

For a connection whose thread cannot start, I put the connection in the list first, as today, and construct the thread inside a `try`. On `std::system_error` the entry is taken off the list again, so every listed connection has a joinable thread, which both the cleanup and the final joins rely on. The loop then closes the socket, so that client sees the end of the stream instead of waiting for an answer that will never come. It also pauses, but after releasing `mutex_`, and the pause keeps it from accepting and dropping the whole backlog in one burst.

In `start()` I catch the same exception, close the listening socket, reset `listening_` to `kInvalidSocket`, unlink the socket file and return the exception's code value. With `EAGAIN` from thread creation, a caller gets an exception and a leftover socket file today; afterwards it gets `EAGAIN` as the return value and the path is clean. Since `listening_` is invalid again, a later `stop()` treats the server as never started, just as after a failed bind.

Tests can use a fake `LocalSocketLayer`. One should let a client connect and leave, and check that its handle is closed within a couple of seconds although nobody else connects. Another should make `accept` fail while an ended connection is listed, and check that the close comes before the next accept attempt, that the number of attempts stays small, and that a later client is served. A third should call `stop()` while `accept` keeps failing and check that it returns promptly. The thread failures are harder to provoke; a lowered process limit may work for them, but whether that is reliable in the test environment still has to be checked.

@@ -5,7 +5,9 @@
  * runControlCommand. stopping_ is the shared stop signal. stop() shuts down the listening socket,
  * joins the accept thread, takes the connection list under mutex_, shuts every connection down,
  * then joins and closes them. A connection thread never closes its own socket: it shuts it down
- * and sets done, and the accept loop or stop() joins the thread and closes the handle.
+ * and sets done, and the accept loop or stop() joins the thread and closes the handle. The accept
+ * loop looks for ended connections after every wait, and its waits are short while any connection
+ * is listed. When a wait, an accept or a thread start fails, it pauses before it tries again.
  */
 #include "drivers/host/ControlServer.h"
 
@@ -13,6 +15,7 @@
 #include "drivers/host/ControlProtocol.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unistd.h>
 
 namespace driverhost {
@@ -20,6 +23,12 @@
 
 // A connection idle this long is asked again whether the server is stopping.
 constexpr std::chrono::hours kIdleWait{24};
+
+// While connections are listed, the accept loop looks this often for ones that have ended.
+constexpr std::chrono::seconds kReapWait{1};
+
+// The accept loop's pause after a failure, so that a lasting shortage does not make it spin.
+constexpr std::chrono::milliseconds kRetryWait{100};
 
 // Printable text (and tabs) only: the line's words come back in error messages.
 bool printable(const std::string& line)
@@ -63,7 +72,15 @@
     }
     path_ = path;
     // path_ is set before the thread starts, and stop() unlinks it only when a socket is open.
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& failure) {
+        // Nobody would answer on the socket, so it goes away together with its file.
+        sockets_.close(listening_);
+        listening_ = platform::kInvalidSocket;
+        ::unlink(path_.c_str());
+        return failure.code().value();
+    }
     return 0;
 }
 
@@ -101,27 +118,9 @@
 
 void ControlServer::acceptLoop()
 {
-    while (!stopping_) {
-        int error = 0;
-        // A timeout or a failed wait only loops back to recheck stopping_.
-        if (sockets_.waitReadable(listening_, kIdleWait, error) != platform::SocketWait::Readable)
-            continue;
-        // stopping_ is read again after the wait, because stop() may have been called while it was
-        // waiting.
-        if (stopping_)
-            return;
-        const platform::SocketHandle socket = sockets_.accept(listening_, error);
-        if (socket == platform::kInvalidSocket)
-            continue;
-        // Only the host's own user (or root) drives its devices.
-        uid_t peer = 0;
-        // A failed peer lookup counts as a refusal, the same as a foreign user.
-        if (sockets_.peerUser(socket, peer) != 0 || (peer != sockets_.currentUser() && peer != 0)) {
-            sockets_.close(socket);
-            continue;
-        }
+    // Connections that have ended leave the list here. Returns whether any connection is left.
+    const auto reapEnded = [this] {
         std::lock_guard lock(mutex_);
-        // Connections that have ended leave the list here.
         std::erase_if(connections_, [this](const std::unique_ptr<Connection>& connection) {
             if (!connection->done)
                 return false;
@@ -129,13 +128,56 @@
             sockets_.close(connection->socket);
             return true;
         });
-        auto connection = std::make_unique<Connection>();
-        connection->socket = socket;
-        // The reference is taken before the move, because the unique_ptr is empty afterwards while
-        // the Connection itself stays where it is.
-        Connection& added = *connection;
-        connections_.push_back(std::move(connection));
-        added.thread = std::thread([this, &added] { serve(added); });
+        return !connections_.empty();
+    };
+    // Lists a connection and starts its thread. When no thread can be had, the connection leaves
+    // the list again, so every listed one can be joined; the socket stays with the caller.
+    const auto startConnection = [this](platform::SocketHandle socket) {
+        std::lock_guard lock(mutex_);
+        Connection& added = *connections_.emplace_back(std::make_unique<Connection>());
+        added.socket = socket;
+        try {
+            added.thread = std::thread([this, &added] { serve(added); });
+        } catch (const std::system_error&) {
+            connections_.pop_back();
+            return false;
+        }
+        return true;
+    };
+
+    std::chrono::milliseconds waitLimit = kIdleWait;
+    while (!stopping_) {
+        int error = 0;
+        const platform::SocketWait wait = sockets_.waitReadable(listening_, waitLimit, error);
+        // stopping_ is read again after the wait, because stop() may have been called while it was
+        // waiting.
+        if (stopping_)
+            return;
+        // Reaping comes before the accept, which may need the handles that it frees.
+        waitLimit = reapEnded() ? kReapWait : kIdleWait;
+        if (wait == platform::SocketWait::TimedOut)
+            continue;
+        platform::SocketHandle socket = platform::kInvalidSocket;
+        if (wait == platform::SocketWait::Readable)
+            socket = sockets_.accept(listening_, error);
+        if (socket == platform::kInvalidSocket) {
+            std::this_thread::sleep_for(kRetryWait);
+            continue;
+        }
+        // Only the host's own user (or root) drives its devices.
+        uid_t peer = 0;
+        // A failed peer lookup counts as a refusal, the same as a foreign user.
+        if (sockets_.peerUser(socket, peer) != 0 || (peer != sockets_.currentUser() && peer != 0)) {
+            sockets_.close(socket);
+            continue;
+        }
+        if (!startConnection(socket)) {
+            // The client sees the end of the stream; those still waiting get a later try.
+            sockets_.close(socket);
+            std::this_thread::sleep_for(kRetryWait);
+            continue;
+        }
+        waitLimit = kReapWait;
     }
 }
 
